WriteData and WriteRecord repeat the same sequence of checks almost line for line, and ReadData, ReadRecords and both writes each pick the offset and length out of the parameters with their own byte positions. A fix to the order of the checks or to the header layout therefore has to be made in several places, and a missed one lets the commands drift apart. Please give the two writes a single shared path and decode the offset and length in a single place. The cards must answer exactly as today, with the same statuses in the same order.

WriteData and WriteRecord are the same procedure on two file types. Both require at least kFileOffsetLength parameter bytes, look the file up with FileOf, ask WriteAccess for a refusal or a protection, read offset and length, compare their sum with a limit, and hand the rest of the frame to ReceiveData. The order is identical in both, and it matters, because it decides which status the host gets when more than one thing is wrong. Today that order is kept only because two function bodies happen to agree.

The real differences are small. The file type is DesfireDataFile in one and DesfireRecordFile in the other. The limit is Size() for data and RecordSize() for a record. The last step differs as well: DesfireDataFile::Write returns nothing, so WriteData answers kOk itself, while DesfireRecordFile::Write returns a DesfireStatus that WriteRecord passes on. Everything else is repetition, including the raw file pointer captured for the continuation, whose lifetime condition is explained only in WriteData.

The second repetition is the header layout. The offset starts at parameter byte 1 and the second number at byte 4. WriteData, WriteRecord and ReadRecords spell this as subspan(1) and subspan(4). ReadData reaches the same bytes differently: it passes parameters.subspan(1) to RangeWithin, which then reads from positions 0 and 3 of what it received. Both spellings are correct, but a reader has to work out that they mean the same thing.

RangeWithin also does two jobs because of this. It decodes six raw bytes, and it settles the result against a size. Its comment even has to say that ReadData supplies enough bytes, which is a remark about decoding and not about ranges. If it takes a Range that is already decoded, it is left with the size question alone, and the requirement on the number of bytes moves to the function that actually reads them.

So I add RequestedRange, which turns the parameters into a Range, and let ReadData, ReadRecords and the writes use it. The Range struct already has the two fields needed, so no new type is necessary. Its comment has to change, though. So far it promises that a Range comes from RangeWithin and has been checked. From now on a Range may also be the host's unchecked request, and the comment should say which function gives which guarantee.

For the writes I add a template, WriteRange, which holds the whole sequence once. It receives the limit as a pointer to a const member function and deduces the file type from it, so WriteData passes &DesfireDataFile::Size and WriteRecord passes &DesfireRecordFile::RecordSize. This follows the style of ValueChange, which already selects a value operation through a member pointer. Passing the limit as a plain number would not work as well, because the file must be found before its size is known, and the lookup would then return to each command.

The last step is passed as a callable that takes the file, the offset and the data. I considered a member pointer here too, but the two Write functions have different return types, so the shared code would need a branch on the type. Changing DesfireDataFile::Write to return a status would remove the difference, but that belongs to another file and would affect its other users. A short lambda in each command keeps the difference where it belongs.

It is tempting to send the writes through RangeWithin as well, since it already compares offset and length with a size. That would be wrong. In RangeWithin a length of 0 means everything up to the end, whereas for a write the comment in WriteData says that length 0 may pass the boundary check and is then refused in ReceiveData. RangeWithin also refuses an offset equal to the size. Using it would turn a zero-length write into a write of the remaining bytes, or change the status. The writes therefore keep their own comparison of the sum.

Two inputs show that nothing moves. Take a data file of 32 bytes and a write with header 01 1E 00 00 02 00 00, which means file 1, offset 30 and length 2. The present WriteData computes 30 + 2 = 32, finds that it is not greater than Size(), and goes on to ReceiveData. WriteRange decodes the same pair and makes the same comparison. If the fifth byte becomes 03, the sum is 33, and both versions answer kBoundaryError before any data are collected.

For records, suppose RecordSize() is 16 and the host asks for offset 10 and length 8. The sum is 18, so WriteRecord refuses it today with kBoundaryError, even if the file holds many records. The new path gives the same answer because RecordSize is the limit it receives. I keep a comment about this in WriteRecord, since the choice of one record instead of the whole file is now visible only in the argument.

Length 0 deserves care because two checks meet there. On the 32-byte file, offset 32 with length 0 gives a sum of 32, which passes the boundary test and leaves the refusal to ReceiveData. Offset 33 with length 0 gives 33 and is a boundary error. WriteRange compares first and calls ReceiveData afterwards, so each case keeps its present answer. The sum still cannot wrap, since each number has at most three bytes.

The length checks on the parameters stay where their meaning is. ReadData and ReadRecords accept no bytes beyond the header, while a write needs only a minimum because data follow it. RequestedRange therefore checks nothing and states that its caller must have done so. Building an exact or minimal check into it would need a flag, and it would also have to report a status, which makes a simple decoder more complicated than the code it replaces.

The continuation is the other sensitive point. ReceiveData runs its callable possibly several frames later, so WriteRange must not capture anything that lives on its own stack by reference. It captures the file pointer, the offset and the write callable by value, and both lambdas passed in capture nothing. The file still has to stay in place until the last frame, as it does today, and the comment that says so moves along with the pointer and now covers records as well.

A test should pin the answers rather than the structure. Useful cases are a write that ends exactly at the limit and one that ends a byte beyond it, for a data file and for a record, plus zero-length writes at the limit and just past it. A write split over two frames should land at its offset, and a record write that the file itself refuses should still return that status. For the reads, a nonzero offset with length 0 and with an explicit length shows that both numbers are decoded from the right bytes.

@@ -2,9 +2,10 @@
  * Carries out the commands that read and change file contents: data, records and values. Each one
  * finds its file through FileOf, then weighs the file's access rights against the session to get
  * either a refusal or the protection under which the data travel. Reads of data and records leave
- * through SendData, writes are gathered through ReceiveData, and the three value changes share
- * ChangeValueBy. Nothing is kept here between commands: a write that spans several frames lives in
- * the continuation of its answer.
+ * through SendData, both writes go through WriteRange, and the three value changes share
+ * ChangeValueBy. RequestedRange alone knows where offset and length stand in the parameters.
+ * Nothing is kept here between commands: a write that spans several frames lives in the
+ * continuation of its answer.
  */
 #include "cards/desfire_data_commands.h"
 
@@ -86,17 +87,23 @@
   return Granted(picc, granted, free ? Protection::kPlain : file.FileProtection());
 }
 
-// RangeWithin hands out only ranges of at least one byte that end within the size.
+// From RequestedRange these are the host's numbers, not checked yet. RangeWithin hands out only
+// ranges of at least one byte that end within the size.
 struct Range {
   size_t offset = 0;
   size_t length = 0;
 };
 
-// Offset and length (0: up to the end) within `size`; empty when outside.
-std::optional<Range> RangeWithin(std::span<const uint8_t> offsetAndLength, size_t size) {
-  // Needs six bytes; the exact length check in ReadData provides them.
-  const size_t offset = ThreeBytes(offsetAndLength);
-  size_t length = ThreeBytes(offsetAndLength.subspan(3));
+// Offset and length as they follow the file number; Read Records counts records with both. The
+// caller has made sure of at least kFileOffsetLength bytes.
+Range RequestedRange(std::span<const uint8_t> parameters) {
+  return {ThreeBytes(parameters.subspan(1)), ThreeBytes(parameters.subspan(4))};
+}
+
+// The requested offset and length (0: up to the end) within `size`; empty when outside.
+std::optional<Range> RangeWithin(const Range& requested, size_t size) {
+  const size_t offset = requested.offset;
+  size_t length = requested.length;
   // An offset equal to the size is refused too, so length 0 resolves to at least one byte. With
   // size 32, offset 30 and length 0 give 2 bytes, while offset 30 and length 3 are refused.
   if (offset >= size) return std::nullopt;
@@ -134,6 +141,31 @@
                                    });
 }
 
+// Both write commands: FileNo + Offset(3) + Length(3) + the data as the protection makes them.
+// `limit` gives the size that the range must end within; `write` takes the file, the offset and
+// the data once unprotected.
+template <typename T, typename Write>
+DesfireAnswer WriteRange(DesfirePicc& picc, std::span<const uint8_t> parameters, size_t (T::*limit)() const,
+                         Write write) {
+  // Only a minimum, because the data after the header may go on in AFh frames.
+  if (parameters.size() < kFileOffsetLength) return Error(DesfireStatus::kLengthError);
+  const auto lookup = FileOf<T>(picc, parameters);
+  if (!lookup.file) return Error(lookup.status);
+  const DataAccess access = WriteAccess(picc, *lookup.file);
+  if (access.status != DesfireStatus::kOk) return Error(access.status);
+  const Range range = RequestedRange(parameters);
+  // Both numbers have three bytes, so the sum cannot wrap. Offset 30 with length 2 just fits a
+  // limit of 32 bytes. Length 0 may pass here and is refused in ReceiveData.
+  if (range.offset + range.length > (lookup.file->*limit)()) return Error(DesfireStatus::kBoundaryError);
+  // The continuation keeps this plain pointer, so the file must stay in place until the last frame
+  // is handled.
+  T* file = lookup.file;
+  return ReceiveData(picc, access.protection, range.length, parameters.subspan(kFileOffsetLength),
+                     [file, offset = range.offset, write](std::span<const uint8_t> data) {
+                       return write(*file, offset, data);
+                     });
+}
+
 using ValueChange = DesfireStatus (DesfireValueFile::*)(int64_t amount);
 
 // FileNo + the amount (4 bytes, low byte first), plain, with a MAC or
@@ -165,7 +197,7 @@
   if (!lookup.file) return Error(lookup.status);
   const DataAccess access = ReadAccess(picc, *lookup.file);
   if (access.status != DesfireStatus::kOk) return Error(access.status);
-  const auto range = RangeWithin(parameters.subspan(1), lookup.file->Size());
+  const auto range = RangeWithin(RequestedRange(parameters), lookup.file->Size());
   if (!range) return Error(DesfireStatus::kBoundaryError);
   // Data() shows the committed bytes, so writes to a backup file cannot be read back before the
   // commit.
@@ -174,25 +206,11 @@
 
 // FileNo + Offset(3) + Length(3) + the data as the protection makes them.
 DesfireAnswer WriteData(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  // Only a minimum, because the data after the header may go on in AFh frames.
-  if (parameters.size() < kFileOffsetLength) return Error(DesfireStatus::kLengthError);
-  const auto lookup = FileOf<DesfireDataFile>(picc, parameters);
-  if (!lookup.file) return Error(lookup.status);
-  const DataAccess access = WriteAccess(picc, *lookup.file);
-  if (access.status != DesfireStatus::kOk) return Error(access.status);
-  const size_t offset = ThreeBytes(parameters.subspan(1));
-  const size_t length = ThreeBytes(parameters.subspan(4));
-  // Both numbers have three bytes, so the sum cannot wrap. Offset 30 with length 2 just fits a
-  // file of 32 bytes. Length 0 may pass here and is refused in ReceiveData.
-  if (offset + length > lookup.file->Size()) return Error(DesfireStatus::kBoundaryError);
-  // The continuation keeps this plain pointer, so the file must stay in place until the last frame
-  // is handled.
-  DesfireDataFile* file = lookup.file;
-  return ReceiveData(picc, access.protection, length, parameters.subspan(kFileOffsetLength),
-                     [file, offset](std::span<const uint8_t> data) {
-                       file->Write(offset, data);
-                       return DesfireStatus::kOk;
-                     });
+  return WriteRange(picc, parameters, &DesfireDataFile::Size,
+                    [](DesfireDataFile& file, size_t offset, std::span<const uint8_t> data) {
+                      file.Write(offset, data);
+                      return DesfireStatus::kOk;
+                    });
 }
 
 // FileNo + Offset(3) + Records(3): offset counts back from the newest
@@ -204,27 +222,20 @@
   const DataAccess access = ReadAccess(picc, *lookup.file);
   if (access.status != DesfireStatus::kOk) return Error(access.status);
   // The file judges the range itself and returns no value for one it refuses.
-  const auto records = lookup.file->Read(ThreeBytes(parameters.subspan(1)), ThreeBytes(parameters.subspan(4)));
+  const Range requested = RequestedRange(parameters);
+  const auto records = lookup.file->Read(requested.offset, requested.length);
   if (!records) return Error(DesfireStatus::kBoundaryError);
   return SendData(picc, access.protection, *records);
 }
 
 // FileNo + Offset(3) + Length(3) within the record + the data.
 DesfireAnswer WriteRecord(DesfirePicc& picc, std::span<const uint8_t> parameters) {
-  if (parameters.size() < kFileOffsetLength) return Error(DesfireStatus::kLengthError);
-  const auto lookup = FileOf<DesfireRecordFile>(picc, parameters);
-  if (!lookup.file) return Error(lookup.status);
-  const DataAccess access = WriteAccess(picc, *lookup.file);
-  if (access.status != DesfireStatus::kOk) return Error(access.status);
-  const size_t offset = ThreeBytes(parameters.subspan(1));
-  const size_t length = ThreeBytes(parameters.subspan(4));
-  // The limit is the size of one record, not of the whole file.
-  if (offset + length > lookup.file->RecordSize()) return Error(DesfireStatus::kBoundaryError);
-  DesfireRecordFile* file = lookup.file;
-  // Unlike in WriteData, the file's own status is passed on, so the write can still be refused
-  // after the last frame.
-  return ReceiveData(picc, access.protection, length, parameters.subspan(kFileOffsetLength),
-                     [file, offset](std::span<const uint8_t> data) { return file->Write(offset, data); });
+  // The limit is the size of one record, not of the whole file. Unlike in WriteData, the file's own
+  // status is passed on, so the write can still be refused after the last frame.
+  return WriteRange(picc, parameters, &DesfireRecordFile::RecordSize,
+                    [](DesfireRecordFile& file, size_t offset, std::span<const uint8_t> data) {
+                      return file.Write(offset, data);
+                    });
 }
 
 // FileNo. The committed value, 4 bytes low byte first, protected as a read.
